The X11 output tests can only check a frame that the window shows pixel for pixel at 96 x 64. Nothing there notices a frame placed or scaled wrongly after the window's size changes, although the presenter promises to fit frames with their shape kept, centred on black. Please cover that against the real server: a window at the frame's own size, at double size, and wider than the frame's shape, including a later frame in which only small parts change. Both memory shared with the server and the window's own surface should be checked. The existing checks stay as strict as they are.

The check behind these tests is `Shows`. It asks the server for an image of exactly `kWidth` by `kHeight` pixels, which is 96 by 64, and compares the pixel at (x, y) with the frame's pixel at the same coordinates. That is the right question only while the frame and the window have the same size. As soon as the window is larger, the helper has no way to say where the frame should be or how much each pixel should be enlarged.

The presenter promises more than that. Its contract is that a frame is scaled to fit the output with its shape kept, centred on black, and that only the parts that differ from the previous frame are copied. Output pixels can also come back as fresh after a resize, in which case they no longer hold the last frame. These paths depend on the real server, because a resize has to travel from SDL to the server and back as notices.

A concrete input shows the gap. Take a frame filled with 0x102030 that has a 0xC08040 rectangle from (10, 8) to (70, 40), and a window of 192 by 128. Shown correctly, each frame pixel becomes a block of two by two, so window pixel (10, 8) shows frame pixel (5, 4), which is 0x102030. The present `Shows` expects 0xC08040 there and returns false for a correct picture.

With the new comparison the same window is described by its size and by the rectangle the frame should fill, here the whole window. The factor is 192 / 96 = 2. Window pixel (20, 16) is compared with frame pixel (10, 8) and must be 0xC08040, while window pixel (19, 16) is compared with frame pixel (9, 8) and must be 0x102030.

The second example is a window of 160 by 64. The height allows no enlargement, so the frame stays at its own size and moves to the middle, from x = 32 to x = 128. Window pixel (42, 8) then shows frame pixel (10, 8), and window pixel (31, 8) must be black. The comparison has to treat points outside the rectangle separately instead of relying on the arithmetic: with a factor above one, an offset of -1 divides to 0 in C++ and would silently read the frame's first column.

I want the expected rectangles written out in the test. The frame-copying code offers `PlaceFrame`, which would compute them, but using it would check the placement against itself: a mistake in centring would appear on both sides and pass. Literal rectangles for three simple sizes are easy to verify by hand. I also keep to whole factors, where frame pixels are simply repeated. Any other factor blends neighbouring pixels, and the test would then need its own copy of the blending arithmetic.

The one-argument form of `Shows` stays, so its callers read as before. It passes on the frame's own bounds and the size 96 by 64. With those values the factor is 1 and the offsets are 0, so the pixel comparison is the one made today. The only addition is that the window itself must have that size, which makes the check slightly stricter and not looser.

Comparing the window's size first matters for more than tidiness. If the image were requested before the server had carried out the resize, the picture could briefly look right and then be discarded by the resize. The next step of the test would present only a partial change, and the lost remainder would never come back. Requiring the new size first means that the pixels read next belong to the resized window. It also avoids asking for an image larger than the window, which the server would answer with an error.

Both outputs need the same treatment. The way to make each of them already exists, but it sits inside the test about an uncovered window, as a local struct and an array of lambdas. Copying that into a second test would duplicate the hint that keeps the window's surface in plain memory, and the two copies could drift apart. I prefer one fixture method that takes a flag for shared memory or the window's surface. A table of `std::function` objects is more machinery than two choices require. The uncovering test then loops over the two values and keeps the same trace texts.

At each size the test first waits for the whole frame. Inside that wait it reads SDL's events, presents and then compares. Reading the events is necessary because SDL learns of the new size and of lost contents from the server's notices. Presenting again on each round is how the program behaves on an exposure, and a frame with nothing new copies nothing. A first attempt that arrives too early is therefore followed by a correct one, without a fixed delay.

The second step at each size is deliberately different. It changes two parts of the frame, names them with `LimitNextCompare` and presents exactly once. If this were inside a loop that presents repeatedly, a later present without the limit could repair a part that was copied to the wrong place, and the mistake would be hidden. One present followed by a wait that only reads the screen leaves such a mistake on the screen.

The two parts are chosen for what they can reveal. One runs from (66, 30) to (75, 43) and crosses the lower right corner of the coloured rectangle, so its outline is checked against both colours. The other is the frame's last pixel, at (95, 63). At double size that pixel has to fill the two by two block starting at (190, 126), and in the wide window it has to be at (127, 63). An off-by-one error in mapping a frame rectangle to the output would show at that edge.

The order of sizes also matters. Starting at 96 by 64 gives the presenter a frame to have shown before anything changes. Doubling tests growth and scaling, and going from 192 by 128 to 160 by 64 tests shrinking and the return to an unscaled copy. The next output then begins with a window that is still 160 by 64 and sets its own size first, so it does not depend on how the previous one ended. The frame is painted afresh at each size, because the partial step leaves its two marks in it.

The part of this that I infer is how the two outputs detect a resize internally. The contract says that resized pixels are reported as fresh, and the test relies only on that and on what the server finally shows. The comments describing the fixture and the file need to mention the new ground, since today they speak of exposures but not of windows of another size. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 // screen itself and counts as in front while nobody hands out the focus, and
 // where a window manager refuses the full-screen size it stays as it was.
 // Frames shown through memory shared with the server, read back the same way,
-// also where another window passed over the window and went away.
+// also where another window passed over the window and went away, and where the
+// window's size changed.
 // Skipped where Xvfb (or, for the program's cases, the program) is missing.
 #include <gtest/gtest.h>
 // Xlib after the test framework: its macros (None, Bool) are names there.
@@ -476,11 +477,35 @@
 // Frames shown through memory shared with the server, over the output's
 // own connection: the server shows each frame, the first whole, then only
 // the parts that changed, also when frames follow one another at once; after
-// an exposure, the frame whole again.
+// an exposure, the frame whole again; in a window of another size, the frame
+// scaled to fit, centred on black.
 class X11SharedOutputTest : public VirtualXServerTest {
 protected:
     static constexpr int kWidth = 96;
     static constexpr int kHeight = 64;
+
+    // A size of the window, and where the frame goes in it.
+    struct Fit {
+        int width;
+        int height;
+        platform::Rect shown;
+    };
+
+    // A presenter over memory shared with the server, or over the window's own
+    // surface that stands in for it.
+    std::unique_ptr<platform::SurfacePresenter> MakePresenter(bool shared)
+    {
+        if (shared) {
+            std::unique_ptr<platform::PresentOutput> output = platform::CreateX11SharedOutput(sdlWindow);
+            return output ? std::make_unique<platform::SurfacePresenter>(std::move(output)) : nullptr;
+        }
+        // Plain memory, as the program's windows have it, not a 3D renderer's
+        // texture.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        std::unique_ptr<platform::SurfacePresenter> made = platform::CreateWindowSurfacePresenter(sdlWindow);
+        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        return made;
+    }
 
     void SetUp() override
     {
@@ -509,15 +534,29 @@
     }
 
     // Whether the server shows the frame in the window, pixel for pixel.
-    bool Shows(const platform::Surface& frame)
-    {
-        XImage* image = XGetImage(display, handle, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    bool Shows(const platform::Surface& frame) { return Shows(frame, Fit{kWidth, kHeight, frame.Bounds()}); }
+
+    // Whether the window has the fit's size and the server shows the frame in
+    // its place there, every pixel repeated by the same whole factor both
+    // ways, with black around it.
+    bool Shows(const platform::Surface& frame, const Fit& fit)
+    {
+        const std::vector<int> place = Geometry(handle);
+        if (place.empty() || place[2] != fit.width || place[3] != fit.height)
+            return false;
+        XImage* image = XGetImage(display, handle, 0, 0, fit.width, fit.height, AllPlanes, ZPixmap);
         if (image == nullptr)
             return false;
+        const platform::Rect& shown = fit.shown;
+        const int factor = shown.Width() / frame.Width();
         bool same = true;
-        for (int y = 0; y < kHeight && same; ++y) {
-            for (int x = 0; x < kWidth && same; ++x)
-                same = (XGetPixel(image, x, y) & 0xFFFFFF) == (frame.Pixel(x, y) & 0xFFFFFFu);
+        for (int y = 0; y < fit.height && same; ++y) {
+            for (int x = 0; x < fit.width && same; ++x) {
+                const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+                const uint32_t expected =
+                    inside ? frame.Pixel((x - shown.left) / factor, (y - shown.top) / factor) : 0u;
+                same = (XGetPixel(image, x, y) & 0xFFFFFF) == (expected & 0xFFFFFFu);
+            }
         }
         XDestroyImage(image);
         return same;
@@ -565,32 +604,12 @@
 // stands in for it (TOLVA_X11_SHARED=0).
 TEST_F(X11SharedOutputTest, WhatAWindowPassingOverHidIsShownAgain)
 {
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<platform::SurfacePresenter>()> make;
-    };
-    const Case cases[] = {
-        {"memory shared with the server",
-         [this] {
-             std::unique_ptr<platform::PresentOutput> output = platform::CreateX11SharedOutput(sdlWindow);
-             return output ? std::make_unique<platform::SurfacePresenter>(std::move(output)) : nullptr;
-         }},
-        {"the window's surface",
-         [this] {
-             // Plain memory, as the program's windows have it, not a 3D
-             // renderer's texture.
-             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-             std::unique_ptr<platform::SurfacePresenter> made = platform::CreateWindowSurfacePresenter(sdlWindow);
-             SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-             return made;
-         }},
-    };
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(sdlWindow, &info));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<platform::SurfacePresenter> presenter = c.make();
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "memory shared with the server" : "the window's surface");
+        std::unique_ptr<platform::SurfacePresenter> presenter = MakePresenter(shared);
         ASSERT_TRUE(presenter);
         // The server's notices so far are read now: read later, those of the
         // window's mapping alone would make the frame after the uncovering
@@ -642,4 +661,44 @@
     }
 }
 
+// The window's size changes between frames: the frame is shown whole at each
+// size, as large as fits by its shape and centred on black, and a change in
+// parts of it then shows in the right places.
+TEST_F(X11SharedOutputTest, FramesFitTheWindowAsItsSizeChanges)
+{
+    const Fit fits[] = {
+        {kWidth, kHeight, {0, 0, kWidth, kHeight}},
+        {2 * kWidth, 2 * kHeight, {0, 0, 2 * kWidth, 2 * kHeight}},  // every pixel doubled
+        {kWidth + 64, kHeight, {32, 0, 32 + kWidth, kHeight}},       // black left and right
+    };
+    const platform::Rect part{66, 30, 75, 43};
+    const platform::Rect corner{kWidth - 1, kHeight - 1, kWidth, kHeight};
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "memory shared with the server" : "the window's surface");
+        std::unique_ptr<platform::SurfacePresenter> presenter = MakePresenter(shared);
+        ASSERT_TRUE(presenter);
+        platform::Surface frame(kWidth, kHeight);
+        for (const Fit& fit : fits) {
+            SCOPED_TRACE(::testing::Message() << fit.width << " x " << fit.height);
+            frame.Fill(0xFF102030u);
+            frame.Fill(platform::Rect{10, 8, 70, 40}, 0xFFC08040u);
+            SDL_SetWindowSize(sdlWindow, fit.width, fit.height);
+            // SDL reads the server's notices of the new size meanwhile.
+            const auto presentedWhole = [&] {
+                SDL_Event event;
+                while (SDL_PollEvent(&event)) { }
+                return presenter->Present(frame) && Shows(frame, fit);
+            };
+            ASSERT_TRUE(WaitFor(presentedWhole, kPatience)) << "the whole frame";
+
+            // Presented once: a part gone to the wrong place stays wrong.
+            frame.Fill(part, 0xFFFFFFFFu);
+            frame.Fill(corner, 0xFF00FF00u);
+            presenter->LimitNextCompare({part, corner});
+            ASSERT_TRUE(presenter->Present(frame));
+            EXPECT_TRUE(WaitFor([&] { return Shows(frame, fit); }, kPatience)) << "the parts that changed";
+        }
+    }
+}
+
 }  // namespace
